The reused-cluster test for NTFS tries a second decoding thread count only on the volume whose $Bitmap is cleared, and it judges each analysis alone. An analysis that marks a different set of deleted files, or calls one partly instead of wholly overwritten, can still pass. Please have each volume state in the test analysed with one thread, two threads and the default number. Every deleted file should get the same overwrite mark and the same recovered content each time. A mismatch should name the file, because a result that varies with the thread count is hard to trace otherwise.

The case table has four rows, and just one of them sets a thread count explicitly: `ntfs-reuse` with `bitmapCleared` true and `threads` 2. The sound `ntfs-reuse` volume and `ntfs-reuse-gone` run with -1 alone, which `WalkThreads` defines as "as the cores allow". What those two volumes exercise therefore depends on the machine that runs the test. That is a thin basis for a result that should not depend on threads at all.

The larger weakness is that each row is judged by itself. Once a deleted file has a mark other than `owNone`, the loop counts it in `overwritten` and continues. After the rows are read, the test wants the expected number of deleted files, `overwritten` above `deleted / 2`, and `exact + overwritten` equal to `deleted`. These are totals, so they say nothing about which files carry a mark or how strong that mark is.

An example shows what slips through. Suppose one thread marks 14 of the 20 deleted files of `ntfs-reuse`, and two threads mark those 14 plus one intact file. Both runs pass today: 14 and 15 are both above 10, and 14 + 6 and 15 + 5 both give 20. With the outcomes compared, the fifteenth file fails by its path, because its mark is `owNone` in the one-thread run and something else in the two-thread run. A lost mark is probably caught already when the file's bytes are wrong, but an extra mark is not.

The second example concerns the strength of the mark. If a file is `owWhole` with one thread and `owPartly` with two, the present condition `!= owNone` is true for both, so `overwritten` grows by one in each run and nothing differs. Comparing the stored `TOverwriteState` values makes this a failure. It matters to the user, since the catalog's status text distinguishes deleted files that are overwritten from those that are partly overwritten.

I take the one-thread run as the reference, so its row comes first for each fixture and bitmap state. The default count would be a poor reference, because it varies with the machine and a failure message could not say what the other run was compared with. The equality itself rests on the reader's stated contract: worker threads read and decode records ahead, while the analysis thread files them in order. The runs held by records in use should form the same set however they are gathered, so I expect the marks to agree.

The outcomes are kept in a map that outlives the loop over the cases, keyed by the fixture name and `bitmapCleared`. I considered giving each case a list of thread counts and nesting a second loop, but that would reindent the whole body for no gain in what is checked. With the flat table, each row keeps its own trace line, which already prints the thread count. The first row of a key stores its outcomes, and the later rows with that key are compared with them.

I keep `bitmapCleared` in the key on purpose. A sound $Bitmap and a cleared one give the reader different evidence, and this test makes no promise that both lead to the same mark for each file. Comparing across the two states would assert something that I cannot derive from the code. Within one state, the thread count is the only thing that changes, so a difference points straight at the walk.

Besides the mark, I store the sha of what is recovered. For a file marked overwritten, that sha is computed in the loop but compared with nothing, and it cannot be compared with the manifest's sha because the file's own data may be gone. It can be compared between runs, though: the same record read from an identical copy of the image should give the same bytes. If recovery fails, the helper returns the text "failed", which also has to be the same in each run.

Only deleted files go into the map, at the point where they are counted. Paths serve as keys because the lookup in the listing already works by path and deleted flag. The comparison checks the sizes of the two maps and then goes through the reference path by path, with the path as trace. A plain equality on the maps would be shorter, but its output would print everything and leave the reader to find the one entry that differs. A path that is absent gives a failure of its own, so the helper never dereferences an end iterator.

The table grows from four rows to nine: thread counts 1, 2 and -1 for the sound volume, the cleared one and `ntfs-reuse-gone`. The expected counts stay at 20 and 21, and the four present combinations all remain. The checks on totals stay as they are, since they pin down that the later file really took most of the clusters, which agreement between runs cannot show. The cost is five more analyses of small fixture images. The comment at the top also gains a sentence on thread independence, because that is now part of what the test covers.

@@ -4,7 +4,14 @@
 // runs of the records in use tell it too, where $Bitmap no longer does, and
 // so do the runs of the later file once it is deleted in its turn
 // (ntfs-reuse-gone): its clusters are free again, its record still names them.
+// None of it depends on how many threads decode the walk's records: each state
+// of a volume is analysed with one, two and the default number, and every
+// deleted file must be marked, and recovered, the same each time.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/ntfs/e_uNTFS.h"
 #include "engine/ntfs/layout.h"
@@ -14,6 +21,29 @@
 using namespace fat_test;
 
 namespace {
+
+// What an analysis said of a deleted file, and the sha256 of what was recovered of it.
+struct DeletedOutcome {
+    TOverwriteState overwritten = owNone;
+    std::string sha;
+};
+using DeletedOutcomes = std::map<std::string, DeletedOutcome>;  // by path
+
+// Every deleted file is marked and recovered as in `expected`, the outcomes with one thread.
+void ExpectSameOutcomes(const DeletedOutcomes& outcomes, const DeletedOutcomes& expected)
+{
+    EXPECT_EQ(outcomes.size(), expected.size());
+    for (const auto& [path, wanted] : expected) {
+        SCOPED_TRACE(path);
+        const auto it = outcomes.find(path);
+        if (it == outcomes.end()) {
+            ADD_FAILURE() << "missing from this analysis";
+            continue;
+        }
+        EXPECT_EQ(it->second.overwritten, wanted.overwritten) << "marked otherwise than with one thread";
+        EXPECT_EQ(it->second.sha, wanted.sha) << "recovered otherwise than with one thread";
+    }
+}
 
 // Clears every byte of $Bitmap's data (record 6): a bitmap that calls every cluster free.
 void ClearClusterBitmap(const std::string& image)
@@ -47,10 +77,17 @@
         bool bitmapCleared;
         int threads;
         int deleted;
-    } cases[] = {{"ntfs-reuse", false, -1, 20},
+    } cases[] = {{"ntfs-reuse", false, 1, 20},
+                 {"ntfs-reuse", false, 2, 20},
+                 {"ntfs-reuse", false, -1, 20},
+                 {"ntfs-reuse", true, 1, 20},
+                 {"ntfs-reuse", true, 2, 20},
                  {"ntfs-reuse", true, -1, 20},
-                 {"ntfs-reuse", true, 2, 20},
+                 {"ntfs-reuse-gone", false, 1, 21},
+                 {"ntfs-reuse-gone", false, 2, 21},
                  {"ntfs-reuse-gone", false, -1, 21}};
+    // By fixture and whether $Bitmap is cleared: the outcomes of its first case, the one with one thread.
+    std::map<std::pair<std::string, bool>, DeletedOutcomes> reference;
     for (const auto [name, bitmapCleared, threads, expectDeleted] : cases) {
         SCOPED_TRACE(std::string(name) + (bitmapCleared ? ", $Bitmap cleared" : ", sound") + ", threads " +
                      std::to_string(threads));
@@ -64,6 +101,7 @@
         const auto entries = EntriesOf(drive);
         const std::string out = MakeTempDir("ntfsreuse");
         int deleted = 0, overwritten = 0, exact = 0;
+        DeletedOutcomes outcomes;
         for (const auto& row : engine_test::ReadManifestFields(std::string(name) + ".manifest.tsv")) {
             const std::string path = engine_test::Field(row, 0), sha = engine_test::Field(row, 3);
             const bool isDeleted = engine_test::Field(row, 4) == "1";
@@ -77,6 +115,7 @@
                 continue;
             }
             ++deleted;
+            outcomes[path] = {e->file.FileInfo.Overwritten, got};
             if (e->file.FileInfo.Overwritten != owNone) {
                 ++overwritten;
                 continue;
@@ -88,6 +127,9 @@
         EXPECT_EQ(deleted, expectDeleted);
         EXPECT_GT(overwritten, deleted / 2) << "the later file took most of their clusters";
         EXPECT_EQ(exact + overwritten, deleted);
+        // The totals alone would not tell which files were marked, nor how far.
+        const auto [known, isFirst] = reference.emplace(std::pair(std::string(name), bitmapCleared), outcomes);
+        if (!isFirst) ExpectSameOutcomes(outcomes, known->second);
     }
 }
 
